The wiring tests for the help pages and the voting reminder depend on the shell they run in. If any of the ORVIX address variables is already set there, rows that expect a bundled manual page see the outside address instead. Edge inputs are thin too: an empty or blank variable, the voting variable, a stored vote time of zero or one, and whether an answer to the reminder survives a restart are all untested. Make these tests independent of the caller's environment, leave that environment as it was, and cover those inputs.

The client takes three outside addresses from environment variables, for voting, extras and feedback, and falls back to a page under the manual folder when a variable holds nothing usable. The addresses are read once, while the window is being built. These tests run the real window in the same process, so whatever the calling shell exports reaches the window unless the test takes it away.

The present lines do not take it away. In the help table, the plain `ExtrasItem` and `FeedbackItem` rows carry a null variable and expect `manual/extras.html` and `manual/feedback.html`. For a null variable the loop does nothing to the environment, so those rows silently assume that the shell has not set one. The voting test makes the same assumption, because it always expects `manual/vote.html` after `VoteBtn` and never mentions a variable.

Take a shell where `ORVIX_EXTRAS_URL` already holds a usable web address. Today the plain `ExtrasItem` row builds a window that picks up that address, so `opened` holds the web address while the row expects the local manual page, and the check fails although the program is right. With the new fixture, `SetUp` records the value and unsets the variable before any window exists. The same row then opens the local page and passes.

I put the isolation into the `Wiring` fixture rather than into each loop. Every test in this fixture builds a window, and the window reads all three variables whichever item the test is about. `SetUp` clears them before calling `WindowFixture::SetUp`, and `TearDown` restores them after the base class has finished. Each saved value is a `std::optional<QByteArray>`, because a variable that was set to an empty string and a variable that was not set are different states, and both should come back as they were.

Restoring matters as much as clearing. The tests set variables and unset them again, so a value the caller had exported would otherwise be gone for whatever runs later in the same process. A variable that was unset at the start is also unset explicitly in `TearDown`, so the end state does not depend on how far a test got.

The next gap is the set of unusable values. The help table tries one of them, the text `just words`, on `FeedbackItem` alone, and it does so indirectly: the loop infers from `address.isLocalFile()` that the variable should get the bad text. An exported but empty variable is a far more likely mistake in a start script, and a value of blanks is a close relative. I collect the three values in `kNotAddresses` so that both the help items and the reminder go through the same list.

I move the unusable values into a test of their own instead of adding more rows to the help table. The table's trick can express only one bad value, and stretching it would need yet another column that most rows leave empty. With the bad case gone, the loop simply exports the address it expects. The combination of `FeedbackItem` and `just words` is not lost, because the new test runs both items through all three values.

The new test also gives the other variable a usable address at the same time. For example, with `ORVIX_EXTRAS_URL` set to an empty string and `ORVIX_FEEDBACK_URL` set to `kOutsideAddress`, triggering `ExtrasItem` and then `FeedbackItem` must leave `opened` with the local extras page followed by the outside address. That pins down that one bad variable does not drag the other back to its bundled page, and that the two are not mixed up. I reuse the web address the table already has, now named `kOutsideAddress`, because the tests only need one that is usable.

For the reminder, the voting variable gets the same treatment. A row with a usable address expects `VoteBtn` to open that address, and the rows built from `kNotAddresses` expect the manual page. I also run `AlreadyBtn` with a usable address set, since that button should open nothing whatever the variable holds. The variable is unset straight after `Open()`, before the reminder is answered, so a row passes only if the window took the address when it was built.

The stored vote time has a special value that the present rows never feed in. `CancelBtn` stores 0, and the present comment says that this ends the reminders, yet no row starts from a stored 0. I add that row with a null button, meaning that no reminder is expected. Next to it goes a stored 1, the smallest time that is not the special value. It lies far enough in the past that the reminder must appear, and together the two rows separate "never ask" from "asked long ago".

I leave out stored times in the future and text that is not a number. The window probably treats a future vote as recent, and a number that cannot be parsed probably ends up as some default, but nothing here states either rule. A test that fixed my guess would be worse than no test, so these rows keep to values whose meaning the existing checks already establish.

The checks after the click look at the stored vote time only in memory, so an answer that never reached `init.xml` would pass unnoticed. Each answered row therefore records `VotingTime()`, destroys the window, which writes the file, and opens another one. The second window must show no reminder, hold the same time and open no address. For `CancelBtn` the value carried over is 0, and for the other two buttons it is the time of the answer, which is at most moments old.

With this many inputs per row, a tuple of bare booleans and pointers becomes hard to read, so the voting table turns into a small local `Row` struct. Its `opens` member holds the exact list of pages expected, which lets the comparison with `opened` say what it means. The trace now names the button, the stored time and the variable's value, because several rows share `VoteBtn` and the button alone no longer identifies a failure. Right after `show()` I also check that nothing has been opened yet, which covers the rows without a reminder as well.

What remains to be checked is the cost: every answered row now builds two windows instead of one. That is probably acceptable for tests of this kind, since a restart cannot be shown any other way. The program itself needs no change, because these cases describe how it should already behave.

@@ -1,6 +1,8 @@
 // The real window's controls reaching what they drive: the map's buttons and
 // grids, the status panels, the voting reminder, the menu's pages, the log
 // dialog and the options kept in init.xml.
+#include <optional>
+
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
@@ -21,10 +23,41 @@
 
 namespace {
 
+// The environment variables the window reads its outside addresses from while it is built.
+constexpr const char* kOutsideVariables[] = {"ORVIX_VOTING_URL", "ORVIX_EXTRAS_URL", "ORVIX_FEEDBACK_URL"};
+// A usable address for any of them.
+constexpr char kOutsideAddress[] = "https://shop.kyrn.test/extras";
+// Values that hold no address: words, nothing at all, blanks only.
+constexpr const char* kNotAddresses[] = {"just words", "", "   "};
+
 // Each test gets a window whose opened addresses are recorded, a count of lit console lights, and
 // a scripted server that streams lines to the window and records the bytes the window sends back.
+// The outside variables are unset while a test runs, whatever the calling shell holds.
 class Wiring : public WindowFixture {
 protected:
+    void SetUp() override
+    {
+        for (const char* name : kOutsideVariables) {
+            // Set to nothing and not set at all are told apart, so each comes back as it was.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            outerVariables.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        WindowFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        for (const auto& [name, value] : outerVariables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
     // The window, with the addresses it opens recorded.
     TMainForm& Open()
     {
@@ -51,6 +84,8 @@
     // Addresses in the order they were opened; the table-driven tests clear it for each new
     // window.
     std::vector<QUrl> opened;
+    // The outside variables as the test found them; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> outerVariables;
 };
 
 TEST_F(Wiring, MapControlsSendMovesAnUnwritableMapIsReportedAndPanelsFollowTheirFiguresClicksQuotesAndLights)
@@ -181,15 +216,32 @@
 {
     // The real clock is used because the window judges the last vote against the current time.
     const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 86400;
-    // Last vote, the button pressed, the page opened, the next vote time is now.
-    const std::tuple<qint64, const char*, bool, bool> rows[] = {
-        {now - 60, nullptr, false, false},
-        {now - 2 * day, "VoteBtn", true, true},
-        {now - 2 * day, "AlreadyBtn", false, true},
-        {now - 2 * day, "CancelBtn", false, false},
-    };
-    for (const auto& [voted, button, opens, votedNow] : rows) {
-        SCOPED_TRACE(button ? button : "none");
+    const QUrl manualPage = QUrl::fromLocalFile(WorkPath("manual/vote.html"));
+    const QUrl outsidePage(kOutsideAddress);
+    struct Row {
+        qint64 voted; // the last vote, as init.xml holds it
+        const char* address; // the voting variable's value; null leaves it unset
+        const char* button; // the button pressed; null when no reminder is due
+        std::vector<QUrl> opens; // the pages opened by the button
+        bool votedNow; // the next vote time is now
+    };
+    std::vector<Row> rows = {
+        {now - 60, nullptr, nullptr, {}, false},
+        // Zero means never remind; one is the smallest time that is a vote, long ago.
+        {0, nullptr, nullptr, {}, false},
+        {1, nullptr, "AlreadyBtn", {}, true},
+        {now - 2 * day, nullptr, "VoteBtn", {manualPage}, true},
+        {now - 2 * day, kOutsideAddress, "VoteBtn", {outsidePage}, true},
+        {now - 2 * day, nullptr, "AlreadyBtn", {}, true},
+        {now - 2 * day, kOutsideAddress, "AlreadyBtn", {}, true},
+        {now - 2 * day, nullptr, "CancelBtn", {}, false},
+    };
+    // A variable that holds no address leaves the button on the manual page.
+    for (const char* value : kNotAddresses)
+        rows.push_back({now - 2 * day, value, "VoteBtn", {manualPage}, true});
+    for (const auto& [voted, address, button, opens, votedNow] : rows) {
+        SCOPED_TRACE(::testing::Message() << (button ? button : "none") << ", last vote " << voted << ", variable '"
+                                          << (address ? address : "unset") << "'");
         // A fresh window is needed for each row, because the reminder appears only when the window
         // is first shown.
         window.reset();
@@ -198,8 +250,14 @@
         // vote.
         WriteFile(WorkPath("init.xml"),
             "<?xml version=\"1.0\"?>\n<init-file>\n<voting time='" + QByteArray::number(voted) + "'/>\n</init-file>\n");
+        // Unset again before the answer, so the address must have been taken while the window was
+        // being built.
+        if (address)
+            qputenv("ORVIX_VOTING_URL", address);
         TMainForm& w = Open();
+        qunsetenv("ORVIX_VOTING_URL");
         w.show();
+        EXPECT_TRUE(opened.empty()) << "nothing opens before an answer";
         // The QPointer becomes null if the reminder is deleted on the click, so the check below
         // accepts either a deleted or a hidden form.
         QPointer<QWidget> reminder = w.findChild<QWidget*>("TmcReminderForm");
@@ -208,12 +266,23 @@
             continue;
         ASSERT_TRUE(ClickButton(reminder, button));
         EXPECT_TRUE(!reminder || !reminder->isVisible());
-        const QUrl votingPage = QUrl::fromLocalFile(WorkPath("manual/vote.html"));
-        EXPECT_EQ(opened, opens ? std::vector<QUrl>{votingPage} : std::vector<QUrl>{});
+        EXPECT_EQ(opened, opens);
         // Vote and Already Voted store a time at or after now, since the clock may tick during the
         // row; Cancel stores 0, which ends reminders.
         EXPECT_EQ(w.Settings().VotingTime() >= now, votedNow);
         EXPECT_EQ(w.Settings().VotingTime() == 0, !votedNow);
+
+        // Destroying the window writes the answer to init.xml, so the next start does not ask
+        // again.
+        const qint64 stored = w.Settings().VotingTime();
+        window.reset();
+        opened.clear();
+        TMainForm& next = Open();
+        next.show();
+        const QWidget* again = next.findChild<QWidget*>("TmcReminderForm");
+        EXPECT_FALSE(again && again->isVisible());
+        EXPECT_EQ(next.Settings().VotingTime(), stored);
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -227,18 +296,14 @@
         {"QuickStartItem", nullptr, QUrl::fromLocalFile(WorkPath("manual/quickstart.html"))},
         {"ExtrasItem", nullptr, QUrl::fromLocalFile(WorkPath("manual/extras.html"))},
         {"FeedbackItem", nullptr, QUrl::fromLocalFile(WorkPath("manual/feedback.html"))},
-        {"ExtrasItem", "ORVIX_EXTRAS_URL", QUrl("https://shop.kyrn.test/extras")},
+        {"ExtrasItem", "ORVIX_EXTRAS_URL", QUrl(kOutsideAddress)},
         {"FeedbackItem", "ORVIX_FEEDBACK_URL", QUrl("mailto:staff@kyrn.test")},
-        {"FeedbackItem", "ORVIX_FEEDBACK_URL", QUrl::fromLocalFile(WorkPath("manual/feedback.html"))}, // no address
-    };
-    // A variable that holds no address leaves the item on the local manual page, as the last row
-    // expects.
-    const QByteArray notAnAddress = "just words";
+    };
     for (const auto& [name, variable, address] : rows) {
         // The variable is set before the window is built and unset before the trigger, so a row
         // passes only if the value was taken while the window was being built.
         if (variable)
-            qputenv(variable, address.isLocalFile() ? notAnAddress : address.toEncoded());
+            qputenv(variable, address.toEncoded());
         window.reset();
         opened.clear();
         Open();
@@ -246,6 +311,35 @@
             qunsetenv(variable);
         Item(name)->trigger();
         EXPECT_EQ(opened, std::vector<QUrl>{address}) << name;
+    }
+}
+
+// A variable that holds no address leaves its item on the local manual page,
+// while the other item still follows its own variable.
+TEST_F(Wiring, AVariableWithoutAnAddressKeepsItsItemOnTheManualPageAndLeavesTheOtherItemAlone)
+{
+    // Item; the environment variable that sets it; the page it falls back to.
+    const std::tuple<const char*, const char*, QUrl> items[] = {
+        {"ExtrasItem", "ORVIX_EXTRAS_URL", QUrl::fromLocalFile(WorkPath("manual/extras.html"))},
+        {"FeedbackItem", "ORVIX_FEEDBACK_URL", QUrl::fromLocalFile(WorkPath("manual/feedback.html"))},
+    };
+    for (const char* value : kNotAddresses) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const auto& [name, variable, page] = items[i];
+            const auto& [otherName, otherVariable, otherPage] = items[1 - i];
+            SCOPED_TRACE(::testing::Message() << variable << "='" << value << "'");
+            qputenv(variable, value);
+            qputenv(otherVariable, kOutsideAddress);
+            window.reset();
+            opened.clear();
+            Open();
+            qunsetenv(variable);
+            qunsetenv(otherVariable);
+            Item(name)->trigger();
+            Item(otherName)->trigger();
+            const std::vector<QUrl> expected{page, QUrl(kOutsideAddress)};
+            EXPECT_EQ(opened, expected);
+        }
     }
 }
 
